A rocket can lose its slot while it is still in use. Y exactly -1 marks a free slot, but a rising rocket can land on that value, and the next launch then overwrites the rocket or the burst it has just started. The opposite also happens: a rocket that keeps getting no pattern climbs forever and never gives its slot back, so with every pattern switched off the table grows with each launch. A rocket in use should keep its slot. A launch should reuse the slot of a rising rocket too high to show anything again, even if later random draws then differ.

The rocket table uses one field for two purposes. Y is the height of the rocket, and Y equal to -1 is also the mark by which subLaunchRocket recognises a free slot. The end of stepSparks writes that mark when the sparks are dead, which is correct. Nothing, however, stops a rocket that is still climbing from arriving at the same number.

That arrival is easy to produce. A launch sets Y to float(height), and subUpdateRocket subtracts a whole speed every tick, so Y moves through whole numbers. In a window 199 pixels high with speed 20, the tenth tick gives 199 - 200 = -1. With speed 1, every rocket that goes on climbing past the top edge passes through -1.

TargetY comes from a random fraction of the height, so it is normally 0 or more, and at Y = -1 the rocket is past its target and asks for a pattern. If the choice is negative, the rocket is still rising but its slot looks free. If the choice is a pattern, the result is worse. The rocket bursts with Y at -1, and as far as I can tell nothing moves Y during the burst, so the slot probably looks free for the whole life of the sparks. The next launch can then wipe out a fresh burst.

The second fault is the reverse. When choose returns a negative value, the rocket simply climbs on and tries again in the next tick. With every entry of Switches at 0, fncChoosePattern returns -1 for every draw, so no rocket ever bursts and no slot is ever freed through its sparks. Apart from a chance hit on -1, each launch then lengthens the table, and subTick steps every one of those rockets until the bound of kMaxRockets stops further launches.

For the first fault I keep the mark as it is. The header documents that Y exactly -1 means a free slot, and other code may read or set it. Making the launch also require Exploded to be set would be an alternative, but it would not protect a burst that started at -1, and it would refuse a slot that somebody marks free by hand while Exploded is 0.

So the climb itself avoids the value. When a step gives exactly -1, Y becomes the nearest float above it, which is -1 plus half of the float epsilon. The difference is far below a pixel: the position still rounds to row -1, which is outside the surface. I choose the neighbour above -1 rather than below it, so that the comparison with TargetY gives the same answer as for -1 itself, even for a target of -1.

The detour also does not accumulate. The next step subtracts a whole speed in double and rounds to float, and the tiny offset is lost in that rounding. From just above -1, speed 20 gives -21 exactly. With speed 1 the exact result lies halfway between two floats, and rounding to even picks -2. The path after the detour is therefore the one the rocket follows today.

For the second fault I need a height from which nothing can become visible again. A rising rocket only goes up, so the question is how far a spark can fall below its burst. I compute this from the constants that move the sparks: it starts straight down at kMaxSpeed, spends kShapeLife bright ticks under kDrag and kGravity, and then fades until kDeadLife with kSinking added in each tick. This gives about 188 pixels. One more pixel covers rounding, so the limit lies at about -189.

A fixed number would be shorter, but it would silently become wrong if somebody changed the drag or the lifetimes. The calculation does assume that the drawn patterns have the longest life, so I state that with a static_assert against the longest life of a random spark, which is kLifeBase + 19.

I apply this limit in the launch and not in the tick. Freeing the rocket inside subUpdateRocket would break its documented behaviour, which is that a rocket without a pattern climbs on. It would also leave a slot with Exploded at 0 and Y at -1, which the next tick would send climbing again. If the launch merely accepts such a rocket as replaceable, the loop in subTick needs no change.

A marked slot still takes precedence. The search returns the first slot with Y at -1 as it does now, and only when there is none does it fall back to the first rising rocket beyond the limit. Only after that does the table grow. Exploded rockets are excluded from the fallback, because their sparks free the slot on their own.

There is one side effect to accept. A rocket beyond the limit draws a random number for its pattern in every tick, and once its slot is reused those draws stop. With a fixed seed, the show after that point can therefore differ from today's. This happens only when a launch finds no marked slot and a rocket is that high. The replaced rocket itself could not have shown anything more.

An example with all switches off: the window is 600 high, the speed is 20, and a rocket starts every ten ticks. After 40 ticks the first rocket is at 600 - 800 = -200. Under the present lines the fifth launch adds a fifth slot, and the table keeps growing. Under the new lines -200 is beyond the limit, so the fifth launch takes slot 0 and the table stays at four slots.

Tests should pin both directions. A rocket at Y 19 with speed 20 and TargetY 0 should not have Y equal to -1 after one step, whether the choice is negative or a pattern, and a launch made then should not touch its slot. One more step without a burst should give exactly -21. For the reuse, a rising rocket at -180 should keep its slot, one at -200 should give it up, and an exploded one at -200 should keep it. A slot marked with -1 should win over a rocket beyond the limit, even when that rocket has the lower index.

@@ -6,6 +6,11 @@
  * call; rising rockets and fading sparks are drawn into the surface itself. subBlend draws a
  * surface back towards a picture. Random numbers come from a RandomSource that is passed in, so
  * the order of the draws determines the show.
+ *
+ * Y is both the height of a rocket and, at exactly -1, the mark of a free slot. A climbing rocket
+ * therefore steps around that value, so that only a finished burst gives the mark. A rocket that
+ * never gets a pattern has no burst to finish; once it is so high that its sparks could not fall
+ * back into view, the next launch that finds no marked slot may replace it.
  */
 #include "plugins/screensavers/Fireworks/Fireworks.h"
 
@@ -35,6 +40,31 @@
 constexpr double kGravity = 0.05;  // added to DY in the bright phase
 constexpr double kSinking = 0.1;   // added to Y in the fading phase
 constexpr std::int32_t kWhite = 0xFFFFFF;
+
+// The value of Y that marks a free slot, and the float next to it on the side of 0. A climbing
+// rocket takes the neighbour instead of the mark; both round to the same pixel.
+constexpr float kFreeSlot = -1.0f;
+constexpr float kBesideFreeSlot = kFreeSlot + std::numeric_limits<float>::epsilon() / 2;
+
+// The longest way down, in pixels, that a spark can make from the place of its burst: it starts
+// straight down at the highest speed, has the longest life and moves as in stepSparks. With the
+// present constants this is about 188.
+constexpr double deepestFall() {
+    double speed = kMaxSpeed;
+    double fall = 0;
+    for (int life = kShapeLife; life >= 1; --life) {
+        fall += speed;
+        speed = speed / kDrag + kGravity;
+    }
+    for (int life = 0; life > kDeadLife; --life)
+        fall += speed + kSinking;
+    return fall;
+}
+static_assert(kShapeLife >= kLifeBase + 19, "deepestFall must count the longest life of a spark");
+
+// A rocket that rises above this Y shows nothing any more, whether it bursts or not. The extra
+// pixel covers the rounding to whole pixels.
+constexpr double kOutOfReach = -deepestFall() - 1;
 
 RandomSource generatorFrom(std::uint32_t seed) {
     // Held by shared pointer, so copies of the returned source continue one common sequence
@@ -136,10 +166,40 @@
                 subSetPixel(*canvas.surface, spark.X, spark.Y, spark.Color);
         }
     }
-    // One spark may still be alive: of 51, 50 dead ones are enough. Y = -1 is the mark by which
-    // subLaunchRocket finds a free slot.
+    // One spark may still be alive: of 51, 50 dead ones are enough. This is the one place that
+    // sets the mark by which subLaunchRocket finds a free slot.
     if (dead >= int(rocket.Particles.size()) - 1)
-        rocket.Y = -1;
+        rocket.Y = kFreeSlot;
+}
+
+// One step up. Whole heights and whole speeds can lead exactly to the mark of a free slot: from
+// Y 19, speed 20 gives -1. The rocket, or the burst it starts there, would then be overwritten by
+// the next launch, so it takes the neighbouring value. The next step rounds the difference away
+// again: from there, speed 20 gives -21 exactly.
+void climb(tRocket& rocket, std::int16_t speed) {
+    rocket.Y = float(double(rocket.Y) - speed);
+    if (rocket.Y == kFreeSlot)
+        rocket.Y = kBesideFreeSlot;
+}
+
+// True for a rocket that is still rising and has left the view for good. An exploded rocket is
+// never meant here, as its sparks free the slot themselves.
+bool hasLeftForGood(const tRocket& rocket) {
+    return rocket.Exploded == 0 && rocket.Y < kOutOfReach;
+}
+
+// The slot among 0 to `last` that a launch may take, or -1 if all are in use. A marked slot comes
+// first, wherever it is; a rocket that has left for good is replaced only when there is none.
+int reusableSlot(const std::vector<tRocket>& rockets, int last) {
+    int left = -1;
+    for (int i = 0; i <= last; ++i) {
+        const tRocket& rocket = rockets[std::size_t(i)];
+        if (rocket.Y == kFreeSlot)
+            return i;
+        if (left < 0 && hasLeftForGood(rocket))
+            left = i;
+    }
+    return left;
 }
 
 // One row of the blend, byte by byte (the alpha bytes are equal and stay): what remains of the
@@ -233,14 +293,15 @@
 }
 
 // With Y 100, speed 5 and TargetY 90 the rocket is drawn at 95 and 90 and may burst at 85. If the
-// choice is negative it climbs on and chooses again at the next tick.
+// choice is negative it climbs on and chooses again at the next tick. On its way it never has the
+// Y of a free slot, so neither the rocket nor its burst can be taken for one.
 void subUpdateRocket(tRocket& rocket, std::int16_t speed, const PatternChoice& choose,
                      const RandomSource& rnd, const Canvas& canvas) {
     if (rocket.Exploded != 0) {
         stepSparks(rocket, rnd, canvas);
         return;
     }
-    rocket.Y = float(double(rocket.Y) - speed);
+    climb(rocket, speed);
     if (rocket.Y >= rocket.TargetY) {
         if (canvas.surface)
             subSetPixel(*canvas.surface, rocket.X, rocket.Y, kWhite);
@@ -306,24 +367,19 @@
 
 int RocketShow::fncChoosePattern(const RandomSource& rnd) const {
     // A draw that is switched off or beyond the patterns gives -1, which puts the burst off to a
-    // later tick rather than picking another pattern now.
+    // later tick rather than picking another pattern now. With every switch off that tick never
+    // comes, and the slot is reused only after the rocket has left the view for good.
     const int pattern = int(rnd() * 6);
     if (pattern >= kPatternCount || Switches[std::size_t(pattern)] == 0)
         return -1;
     return pattern;
 }
 
-// Takes the first freed slot and lengthens the table only when there is none, so the table grows
-// no further than the number of rockets in use at once requires.
+// Takes the first freed slot, else that of a rocket which has left the view for good, and
+// lengthens the table only when there is neither. So the table grows no further than the number
+// of rockets in use at once requires, even if no rocket ever bursts.
 void RocketShow::subLaunchRocket(int width, int height) {
-    const int last = LastRocket;
-    int slot = -1;
-    for (int i = 0; i <= last; ++i) {
-        if (Rockets[std::size_t(i)].Y == -1.0f) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = reusableSlot(Rockets, LastRocket);
     if (slot < 0) {
         if (LastRocket >= kMaxRockets - 1)
             return;  // the 16-bit table is full
@@ -347,7 +403,8 @@
 void RocketShow::subTick(const Canvas& canvas) {
     const int last = LastRocket;
     // Freed slots are stepped as well, since Exploded stays set until the next launch; a last
-    // living spark can thus go on fading.
+    // living spark can thus go on fading. Rockets that have left the view for good climb on, too,
+    // until a launch takes their slot.
     for (int i = 0; i <= last; ++i)
         subUpdateRocket(Rockets[std::size_t(i)], RocketSpeed, choose_, rnd_, canvas);
 }
